Changing only an image's placement offsets, through `SetLod` or `SetPosClearLod`, can leave its visible view and on-screen flag at the old place, so the image is drawn where it used to be until something else triggers a rebuild. Copying or cloning an image from itself also loses its offsets, clip, depth and hidden state. Offset changes should take effect and ask for a redraw at once, and a self-copy or self-clone should keep that look. Replacing an image's contents should also stop rebuilding its derived state for the emptied image in between.

The image keeps two kinds of state: the values that callers set, which are the surface view, the offsets and the clip, and the state that `Recalc` derives from them, which is `PlacedView`, `VisibleView` and `OnScreen`. `Draw` blits only `VisibleView`, so a setter that skips `Recalc` after changing an input leaves the old picture position in use. The comment at the top promises that every setter of surface, position or clip ends in `Recalc`. It leaves the offsets out, and the offset setters are where that promise fails.

`SetLod` is the clearest case. It first calls `SetPos(0, 0)` and only afterwards stores the new `LodX` and `LodY`. If the view is away from the origin, `SetPos` does run `Recalc`, but with the old offsets still in place. If the view is already at the origin, `SetPos` returns early and nothing is rebuilt. In both cases the new offsets are stored after the last chance to use them.

As an example, take an image with its view at (0, 0) and both offsets at 0, and call `SetLod(30, 40)`. Today `SetPos(0, 0)` returns at its equality test, the offsets become 30 and 40, and `VisibleView` still describes the picture at (0, 0). With the new code the offsets are stored first, the unchanged position is noticed, and `Recalc` runs, so with no filter linked the picture is placed at (30, 40).

`SetPosClearLod` stores its values in the right order but has a narrower form of the same fault. With the view at (100, 50) and offsets of 5 and 7, the image is placed at (105, 57). Calling `SetPosClearLod(100, 50)` clears the offsets, and then `SetPos` sees an unchanged position and returns. The derived view stays at (105, 57), although the stored values now say (100, 50). After the change, the same call rebuilds the view at (100, 50).

I don't want to fix this by removing the early return from `SetPos`. That test keeps a call with an unchanged position from rebuilding and requesting a redraw, and callers who set the same position repeatedly probably benefit from it. The offset setters know something that `SetPos` can't see, namely that the offsets have changed as well, so the extra decision belongs with them. I'll put a comment at the early return saying so.

A small file-local function, `PlaceWithOffsets`, can hold that decision for `SetLod`, `SetPosClearLod` and `LodToPos`. It notes whether the offsets differ and whether the position differs, stores the offsets, and then calls `SetPos`. It calls `Recalc` itself only when the offsets changed and the position did not. It still goes through the virtual `SetPos`, because a derived class may override that function and should keep receiving the call. If neither pair of values changes, no redraw is requested, which is also what happens today.

`LodToPos` must keep reading `GetPx` and `GetPy` before anything is stored, because those values depend on the offsets. For a view at (10, 20) with offsets of 5 and 5 and no filter, it reads (15, 25), stores that pair as the offsets and moves the view to the origin. The result is the same as now, with one rebuild made inside `SetPos`. Sending it through the shared function means that the three offset setters follow one ordering rule.

The second fault concerns an image that is its own source. Both `Copy` and `Clone` carry comments saying that `src` may be this image, and both secure the pixels before the old ones are freed. They don't secure the look. `TakeLook` runs after the reset, so it reads offsets, clip, depth and visibility from an image whose fields have just gone back to their initial values.

For example, take a hidden image at depth 40 with offsets of 5 and 5 and a clip of (10, 10, 50, 50), and call `Copy` with the image itself. Today the pixels survive, but the offsets and depth become 0, the clip covers the whole screen and the image is shown. With the new code these values are read before the reset and put back before `TakeLook` runs, so the image stays hidden at depth 40 with its own offsets and clip.

Returning early when `src == this` looks simpler, but it is wrong for `Clone`. `Copy` shares pixels while `Clone` makes a deep copy, so cloning an image from itself is a reasonable way to detach it from pixels it shares with another image. An early return would silently skip that. It would also change `Copy`, which today resets the remaining fields, such as the linked filter and the delay. I keep that reset and preserve just what `TakeLook` is meant to carry over.

I use a plain `Look` structure for the saved values and write it back only in the self case. For any other source the reset doesn't touch the source, so `TakeLook` can read it directly as before. `TakeLook` still applies the values through `SetClipView`, `SetZ` and `Hide`, which keeps the resort request and the virtual calls. Writing the fields back doesn't need its own `Recalc`, because the clip setter inside `TakeLook` rebuilds after the offsets are in place.

The replacement functions have a related awkwardness. `SetSurface`, `Load`, `SetArea` and `Clone` all call `Free` before storing the new contents, and `Free` ends in `Recalc`, so the derived state is first rebuilt for an image that has just been emptied. A derived class that overrides `Recalc` would see that half-finished state. If `InitFields` also frees the surface and resets `Z`, these functions can start from it and rebuild once the new contents are in. `Free` then becomes `InitFields` followed by `Recalc` and keeps its documented meaning.

Two of the constructors get simpler for the same reason. The constructors taking a view or a path can rely on `SetSurface` and `Load`, which reset the fields first and rebuild last, even for a null view or a failed load. `InitFields` now calls `FreeSurface` on a freshly constructed view, but those constructors already reach `Free` that way today. `Recalc` itself must stay public and unchanged in meaning, because the filter code calls it directly on its image.

Tests should check `GetVisibleView` immediately after `SetLod`, both from the origin and from another position, and after `SetPosClearLod` with an unchanged view position. They should also check that repeating the same offsets requests no redraw. For self-copy and self-clone, a hidden image with non-default offsets, clip and depth should keep all four, and the clone should own a different surface. A null view passed to `SetSurface` should still leave an empty, visible image at depth 0.

@@ -2,9 +2,13 @@
  * Each image keeps a surface View, offsets LodX, LodY and a Clip rectangle stored as corners (X,
  * Y, then right and bottom in W and H). Recalc rebuilds the derived state: PlacedView is View
  * shifted by the offsets, VisibleView is PlacedView cut to the clip, and OnScreen says whether
- * anything is left. Every setter of surface, position or clip ends in Recalc, and Draw blits only
- * VisibleView. While a filter is linked, it draws in the image's place, its view stands for the
- * image's geometry and the offsets read as 0.
+ * anything is left. Every setter that changes the surface, position, offsets or clip runs Recalc
+ * once the new values are stored, and Draw blits only VisibleView. While a filter is linked, it
+ * draws in the image's place, its view stands for the image's geometry and the offsets read as 0.
+ *
+ * Replacing the contents goes in one order everywhere: take hold of what is needed from the
+ * source, reset with InitFields, store the new contents, then Recalc. The source may be the image
+ * itself, so nothing may be read from it after the reset unless it was put back first.
  */
 #include "scene/obraz.h"
 
@@ -29,6 +33,57 @@
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
 
+// The fields that TakeLook reads from its source, held apart from the image. InitFields resets
+// all of them, so an image that is its own source needs them put back before TakeLook runs.
+struct Look {
+  int LodX = 0;
+  int LodY = 0;
+  // The clip as corners, the way Obraz::Clip stores it.
+  int ClipX1 = 0;
+  int ClipY1 = 0;
+  int ClipX2 = 0;
+  int ClipY2 = 0;
+  int Z = 0;
+  int Visible = 1;
+};
+
+Look ReadLook(const Obraz& image) {
+  Look look;
+  look.LodX = image.LodX;
+  look.LodY = image.LodY;
+  look.ClipX1 = image.Clip.X;
+  look.ClipY1 = image.Clip.Y;
+  look.ClipX2 = image.Clip.W;
+  look.ClipY2 = image.Clip.H;
+  look.Z = image.Z;
+  look.Visible = image.Visible;
+  return look;
+}
+
+// Writes the bare fields only: the TakeLook that follows does the Recalc and asks for the resort.
+void PutBackLook(const Look& look, Obraz* image) {
+  image->LodX = look.LodX;
+  image->LodY = look.LodY;
+  image->Clip.X = look.ClipX1;
+  image->Clip.Y = look.ClipY1;
+  image->Clip.W = look.ClipX2;
+  image->Clip.H = look.ClipY2;
+  image->Z = look.Z;
+  image->Visible = look.Visible;
+}
+
+// Stores the offsets and the position together. The offsets go in first, so the Recalc in SetPos
+// already uses them; SetPos skips it when the position stays the same, and then a change of the
+// offsets alone is followed by a Recalc here. When nothing changes, no redraw is asked for.
+void PlaceWithOffsets(Obraz* image, int lodX, int lodY, int x, int y) {
+  const bool shifted = image->LodX != lodX || image->LodY != lodY;
+  const bool moved = image->View.X != x || image->View.Y != y;
+  image->LodX = lodX;
+  image->LodY = lodY;
+  image->SetPos(x, y);
+  if (shifted && !moved) image->Recalc();
+}
+
 }  // namespace
 
 // ---- construction and state -----------------------------------------------------------
@@ -41,15 +96,13 @@
 }
 
 Obraz::Obraz(const SurfaceView* view, asmClass* cls) : Sygnal(cls) {
-  InitFields();
+  // SetSurface resets the fields first and ends in Recalc, for a null view too.
   SetSurface(view);
-  Recalc();
 }
 
 Obraz::Obraz(const char* path, asmClass* cls) : Sygnal(cls) {
-  InitFields();
+  // Load resets the fields first and ends in Recalc, whether or not the file could be read.
   Load(path);
-  Recalc();
 }
 
 Obraz::Obraz(Obraz* src, asmClass* cls) : Sygnal(cls) {
@@ -68,8 +121,13 @@
   if (TheScene) TheScene->RemoveImage(this);
 }
 
-// View and Z are not touched here; Free resets those around its call.
+// Drops the pixels and puts every field back to its initial value. There is no Recalc here: the
+// caller stores the new contents first, so the derived state is not rebuilt for an image that is
+// only empty in passing.
 void Obraz::InitFields() {
+  FreeSurface(&View);
+  // Z is set directly, so unlike SetZ no resort is requested.
+  Z = 0;
   ImageUserData = this;
   LinkedFilter = nullptr;
   Visible = 1;
@@ -89,10 +147,8 @@
 }
 
 void Obraz::Free() {
-  FreeSurface(&View);
-  InitFields();
-  // Z is set directly, so unlike SetZ no resort is requested.
-  Z = 0;
+  // For an image that is to stay empty; the functions that refill it start from InitFields.
+  InitFields();
   Recalc();
 }
 
@@ -107,7 +163,8 @@
   return false;
 }
 
-// Takes the look of another image: offsets, clip, depth and hidden state.
+// Takes the look of another image: offsets, clip, depth and hidden state. The offsets are stored
+// before the clip, so the Recalc that the clip setter ends in rebuilds from both.
 void Obraz::TakeLook(Obraz* src) {
   LodX = src->LodX;
   LodY = src->LodY;
@@ -119,27 +176,30 @@
 
 void Obraz::Copy(Obraz* src) {
   if (!src) return;
-  // Read before SetSurface frees anything: src may be this image.
+  // Pixels and look are both read before SetSurface resets anything: src may be this image.
+  const Look look = ReadLook(*src);
   SurfaceView shared;
   SharedCopy(src->GetView(), &shared);
   SetSurface(&shared);
+  // Any other source still has its look; our own went with the reset.
+  if (src == this) PutBackLook(look, this);
   TakeLook(src);
 }
 
 void Obraz::SetSurface(const SurfaceView* view) {
   // The new pixels are held before the old ones are dropped, so a view of our own surface
-  // survives the Free().
+  // survives the reset.
   SurfaceView shared;
   if (view) SharedCopy(*view, &shared);
-  Free();
-  // A null view leaves the image freed, with Recalc already done by Free.
-  if (!view) return;
-  View = std::move(shared);
+  InitFields();
+  // A null view leaves the image empty.
+  if (view) View = std::move(shared);
   Recalc();
 }
 
 void Obraz::Load(const char* path) {
-  Free();
+  // The Recalc at the end serves both outcomes: a file that cannot be read leaves the image empty.
+  InitFields();
   if (EndsWith(path, "ruq")) {
     SurfaceView first;
     // Only the first frame is asked for; any other count leaves View empty.
@@ -151,23 +211,27 @@
 }
 
 void Obraz::SetArea(int x1, int y1, int x2, int y2) {
-  Free();
+  InitFields();
   // No pixels, only a rectangle: (10, 20, 110, 70) gives a 100 by 50 area at (10, 20).
   View.W = x2 - x1;
   View.H = y2 - y1;
+  // SetPos does nothing for an area at the position the reset left, so Recalc follows for the
+  // new size.
   SetPos(x1, y1);
   Recalc();
 }
 
 void Obraz::Clone(Obraz* src) {
   if (!src) return;
+  // Look and deep copy are taken before the reset, since src may be this image; unlike Copy, the
+  // pixels are not shared, so cloning an image from itself detaches it from other holders.
+  const Look look = ReadLook(*src);
   SurfaceView copy;
-  // The deep copy is taken before Free, since src may be this image; unlike Copy, the pixels are
-  // not shared.
   DeepCopy(src->GetView(), &copy);
-  Free();
+  InitFields();
   View = std::move(copy);
-  Recalc();
+  if (src == this) PutBackLook(look, this);
+  // The clip setter in TakeLook does the Recalc for the new pixels as well.
   TakeLook(src);
 }
 
@@ -259,6 +323,8 @@
 }
 
 void Obraz::SetPos(int x, int y) {
+  // An unchanged position returns before Recalc. Setters that change the offsets too go through
+  // PlaceWithOffsets, which makes up for it.
   if (x == View.X && y == View.Y) return;
   View.X = x;
   View.Y = y;
@@ -270,15 +336,13 @@
 void Obraz::SetCentre(int x, int y) { SetPx(x - GetW() / 2, y - GetH() / 2); }
 
 void Obraz::SetPosClearLod(int x, int y) {
-  LodX = LodY = 0;
-  SetPos(x, y);
+  // Clearing the offsets moves the image even when View is at (x, y) already.
+  PlaceWithOffsets(this, 0, 0, x, y);
 }
 
 void Obraz::SetLod(int x, int y) {
   // The whole placement is then held in LodX, LodY with View at the origin.
-  SetPos(0, 0);
-  LodX = x;
-  LodY = y;
+  PlaceWithOffsets(this, x, y, 0, 0);
 }
 
 void Obraz::SetPos2(int x, int y) { SetPos(x, y); }
@@ -289,9 +353,7 @@
 void Obraz::LodToPos() {
   // Both coordinates are read before the offsets change, since GetPx depends on them.
   const int px = GetPx(), py = GetPy();
-  LodX = px;
-  LodY = py;
-  SetPos(0, 0);
+  PlaceWithOffsets(this, px, py, 0, 0);
 }
 
 int Obraz::IsOnScreen() { return OnScreen; }
